The weighted path search does more bookkeeping than it needs for each edge it examines. A node reached for the first time costs several hash table lookups. Nodes that cost more than an already known route to the target are still recorded and queued, although the search stops before it gets to them. On large graphs with many edges per node this wastes time and memory in the innermost loop. Please make the bookkeeping cheaper. Paths, costs, tie-breaking between equal routes, and the errors for invalid weights must stay exactly as they are.

The inner loop of find_weighted_path runs once per adjacency entry of every expanded node, so whatever it does per entry dominates the search once the edge record has been read. I look at what happens after the weight is validated, because that part is pure bookkeeping and can change without touching what the search reads or reports.

Today two hash tables describe the same set of nodes. `best` maps a node to its lowest known cost, and `links` maps it to the edge that gave that cost. They are always updated together, but each has its own keys and its own probing. When a neighbour is reached for the first time, the code calls best.find, then best.try_emplace, then links.try_emplace, which makes three lookups of one id. When a known neighbour improves, it calls best.find and links.try_emplace, which makes two. Both tables also grow and rehash separately.

The second waste is in what gets recorded. As soon as some route has reached the target at cost c, the target sits in the queue with cost c, and the loop breaks when the target is popped. A node whose cost is above c can only be popped after that, so it is never expanded. The present code still inserts it into both tables and pushes it. With many edges per node, such entries can make up much of the queue, and each one makes the heap deeper for the pushes and pops that do matter.

For the first problem I put cost and link into one struct, NodeState, held in a single IdMap called `states`. Its cost defaults to kUnreached, so I can call try_emplace with a default NodeState and use the returned entry for both the comparison and the update. A new node compares as unreached and is always improved, while a known node compares with its real cost. That is one lookup in each case: new, improved or not improved.

This only works if every default entry is filled in straight away. An entry left at kUnreached would make the target look reached when it is not. The risk is a sum that overflows to infinity, since infinity is not below infinity and the relaxation would be refused after the insertion. So the overflow has to be caught before the table is touched.

The limit for the second problem covers that too. I keep cost_limit, which starts at the largest finite double and drops to the target's cost each time the target is relaxed. A sum above cost_limit is skipped before any lookup. Before the target is reached, only infinity is above the limit, so two edges of weight 1e308 in a row give infinity and are refused, just as the present test `reached < kUnreached` refuses them. Everything that passes the limit is finite and therefore below kUnreached.

The comparison with the limit must be strict. The queue orders equal costs by ascending node id, so a node at exactly the target's cost with a lower id is popped before the target and expanded. Its edges are then weighed, and an invalid weight among them fails the search. Callers are promised that every examined edge is weighed, so skipping at equality would turn some failures into successes. I therefore skip only when reached is greater than cost_limit. For the same reason the limit test comes after the record read and the weight check, not before them.

Dropping a costlier route also cannot change which parent a node ends up with. If the same node is later reached at or below the limit, that route would have beaten the dropped one anyway, because the limit never rises. If it is reached above the limit again, it is dropped again. Ties at or below the limit are still settled by the strict test against held.cost, so the first parent found stays.

Take start 1 and target 2, with an edge to 2 of weight 1 and an edge to 3 of weight 5, examined in that order. Today both neighbours cost three lookups each and the queue holds (1, 2) and (5, 3) when the target is popped. With the new lines node 2 costs one lookup and sets cost_limit to 1. The edge to 3 is still read and weighed, but 5 is above 1, so it causes no lookup and no push. Both versions return the steps 1 and 2 with cost 1.

Now take target 5, reached from 1 with weight 1, and then node 3, also reached from 1 with weight 1 but through a later entry. The sum for node 3 equals cost_limit, so node 3 is recorded and queued. (1, 3) leaves before (1, 5), node 3 is expanded, and a NaN weight on one of its edges fails the search. That is what happens today, and it is the case that a careless `>=` would break.

The check for outdated entries becomes simpler. A node is pushed only after its state is written and states are never removed, so the lookup of a popped node always succeeds and the fallback to kUnreached is not needed there. The comparison itself stays, and an entry whose cost equals the recorded one is still expanded.

At the end, walk_back wants a pointer to a PathLink, so the lambda returns the link inside the state, or null for an unknown id. The start is now in the same table as the linked nodes, with an empty link that walk_back never asks for, because it stops at the start. The link count passed as its guard is therefore states.size() - 1. When start equals target the table holds only the start, the count is 0 and the walk takes no step.

I considered keeping the two tables and adding only the limit, but that leaves three lookups for every node that is really recorded. Making the queue update entries in place would remove outdated ones, but CostQueue's declaration promises that entries leave only by being popped, so I leave it alone. The merged table has one cost: comparing costs now steps over larger values than a table of plain doubles. Since hashed lookups are scattered anyway, I expect fewer probes to outweigh that, and the existing traversal benchmark, which calls this function with a default weight of 1.0, is the place to confirm it.

Tests should pin down what must not move. The most valuable cases are an invalid weight behind a node that ties with the target at a lower id, and an invalid weight on an edge examined after the target is already known; both must fail. Besides those, I would check a target first reached by a costly direct edge and then by a cheaper detour, two equal routes where the first must win, a sum that overflows and leaves the target unreachable, and start equal to target with cost 0.

@@ -2,9 +2,10 @@
  * Dijkstra's search for the least-weight path. The default weight is checked and both endpoints
  * are looked up first. Then the cheapest node is popped from CostQueue, a binary heap ordered by
  * total_order_key and then by node id. It is expanded through NeighborExpander, and each edge's
- * weight comes from the edge's record. `best` holds the lowest known cost per node and `links`
- * holds the edge that gave it. Outdated queue entries are skipped when popped, and the path is
- * rebuilt backwards from `links`.
+ * weight comes from the edge's record. `states` holds, for each reached node, the lowest known
+ * cost and the edge that gave it. Once the target has a cost, a costlier route to any node is
+ * neither recorded nor queued, because the search stops before that node's turn. Outdated queue
+ * entries are skipped when popped, and the path is rebuilt backwards from `states`.
  */
 #include "graph/weighted_path.h"
 
@@ -29,8 +30,15 @@
 
 namespace {
 
-// The cost of a node absent from `best`; any finite reached cost compares below it.
+// The cost of a node that no route has reached yet; any finite reached cost compares below it.
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// What the search knows of one reached node. The cost and the link always change together, so one
+// table holds both and a relaxation looks the node up once.
+struct NodeState {
+  double cost = kUnreached;  // the lowest found so far
+  PathLink link;             // the edge that gave `cost`; stays empty for the start
+};
 
 // The double's position in IEEE 754 total order, as an unsigned integer.
 std::uint64_t total_order_key(double d) {
@@ -113,9 +121,11 @@
   }
 
   const path_detail::NeighborExpander expander(view, direction, edge_types);
-  IdMap<double> best;
-  best.try_emplace(start, 0.0);
-  IdMap<PathLink> links;
+  IdMap<NodeState> states;
+  states.try_emplace(start, NodeState{0.0, PathLink{}});
+  // The highest cost still worth recording: the target's lowest known cost once it has one. Until
+  // then it is the largest finite double, which shuts out only a sum that overflowed to infinity.
+  double cost_limit = std::numeric_limits<double>::max();
   CostQueue queue;
   queue.push(CostEntry{0.0, start});
   std::vector<AdjacencyEntry> entries;  // one expansion's, reused
@@ -123,10 +133,9 @@
     // Weights are non-negative, so the target's first pop carries its final cost. Entries still
     // queued are left unexpanded.
     if (top->node == target) break;
-    const double* known = best.find(top->node);
     // A cheaper relaxation pushes a node again, so its older, costlier entries are skipped here;
-    // equal cost is kept.
-    if (top->cost > (known == nullptr ? kUnreached : *known)) continue;  // outdated
+    // equal cost is kept. A node is recorded before it is pushed, so the lookup always finds it.
+    if (top->cost > states.find(top->node)->cost) continue;  // outdated
     if (auto r = expander.expand(top->node, entries); !r) return fail(std::move(r.error()));
     for (AdjacencyEntry& entry : entries) {
       // The edge record is read for every entry, and each weight is validated before it is
@@ -141,29 +150,36 @@
                                     entry.edge_id, plain_decimal(w))));
       }
       const double reached = top->cost + w;
-      double* held = best.find(entry.neighbor);
+      // Above the limit the node would leave the queue only after the target, when the search has
+      // already stopped. At exactly the limit it is kept: with a lower id than the target's it
+      // leaves first, and its edges must still be weighed.
+      if (reached > cost_limit) continue;
+      // One lookup serves the comparison and the update. A node seen for the first time starts at
+      // kUnreached, and `reached` is finite here, so a new state is always filled in below.
+      NodeState& held = *states.try_emplace(entry.neighbor, NodeState{}).first;
       // Only a strict improvement relaxes, so on equal cost the first parent found stays.
-      if (!(reached < (held == nullptr ? kUnreached : *held))) continue;
-      if (held != nullptr) {
-        *held = reached;
-      } else {
-        best.try_emplace(entry.neighbor, reached);
-      }
-      *links.try_emplace(entry.neighbor, PathLink{}).first =
-          PathLink{top->node, entry.edge_id, std::move(entry.edge_type)};
+      if (!(reached < held.cost)) continue;
+      held.cost = reached;
+      held.link = PathLink{top->node, entry.edge_id, std::move(entry.edge_type)};
+      // Each relaxation of the target lowers its cost, so the limit never rises.
+      if (entry.neighbor == target) cost_limit = reached;
       queue.push(CostEntry{reached, entry.neighbor});
     }
   }
 
-  const double* target_cost = best.find(target);
-  // Every node in `best` is pushed with its cost, so a reached target always ends the loop on its
-  // pop. An absent target means it is unreachable.
-  if (target_cost == nullptr) return Path();
-  // The start never gets a link, because no non-negative weight brings its cost below 0.
-  auto steps = path_detail::walk_back(
-      start, target, [&](std::uint64_t id) { return links.find(id); }, links.size(),
-      "every reached node but start has a parent");
-  return Path(WeightedPath{std::move(steps), *target_cost});
+  const NodeState* target_state = states.find(target);
+  // Every node in `states` is pushed with its cost, so a reached target always ends the loop on
+  // its pop. An absent target means it is unreachable.
+  if (target_state == nullptr) return Path();
+  const auto link_of = [&states](std::uint64_t id) -> const PathLink* {
+    const NodeState* state = states.find(id);
+    return state == nullptr ? nullptr : &state->link;
+  };
+  // The start never gets a link, because no non-negative weight brings its cost below 0. Every
+  // other state has one, so there is one link fewer than there are states.
+  auto steps = path_detail::walk_back(start, target, link_of, states.size() - 1,
+                                      "every reached node but start has a parent");
+  return Path(WeightedPath{std::move(steps), target_state->cost});
 }
 
 }  // namespace vekdb::graph
